On Windows, a read or write on a port whose own time-outs set no limit can block forever. This happens when a silent device never sends a byte, or when flow control holds the output back. The backend contract promises bounded calls and already names the values to apply: 1000 ms for a read, and the line time of the bytes plus 1000 ms for a write. Please make the Windows backend honour this. Such a call should end as an ordinary time-out, with the count so far. Time-outs that already set a limit must keep working as they do, and the time-outs read back from the port should stay those that were set.

Today winRead and winWrite hand their arguments straight to ReadFile and WriteFile and rely entirely on the port's time-outs to end the call. The comments there describe a call that runs out of time and still succeeds, but that only happens if the port has a time-out to run out of. Windows treats zero totals as "no total time-out", so with such settings a synchronous ReadFile or WriteFile simply does not return until the bytes have moved.

The backend interface expects more than that. It describes kOpenReadTimeoutMs, which is 1000, as the value a backend applies where a port's time-outs would let a call wait without limit, and kWriteSlackMs, also 1000, as what a write may take beyond the line time of its bytes. Nothing in winRead or winWrite applies either value, so the limits have to come in here.

For reads I need the exact condition. If either read total is nonzero, the read already has a limit for any nonzero byte count. If both are 0, the interval decides. An interval of kMaxDword returns at once with whatever is there, which is a deliberate polling mode and must stay untouched. Any other interval, 0 included, leaves the wait for the first byte open, because the interval timer only starts once a byte has arrived. Testing for three zeros would therefore miss a port with an interval of 20 and zero totals, which hangs just as well on a silent line.

For writes the condition is simpler, since there is no interval: both write totals are 0. The limit is less simple, because it depends on the line speed and the length. I take 12 bits per byte, which is a start bit, eight data bits, parity and two stop bits. That is the longest frame the settings allow, so the estimate errs on the generous side and does not cut off a healthy write on a shorter frame.

One alternative is to correct the values once, in winSetTimeouts. That does not suit writes: a per-byte allowance computed there would be wrong as soon as the speed changed, and a slower line could then produce short writes. It would also miss a port whose time-outs were never set through the backend, and a later winGetTimeouts would return values that nobody had asked for. I prefer to decide at the call, when both the length and the current speed are known.

So each call reads the port's time-outs first. If they already give a limit, nothing is set and ReadFile or WriteFile runs under them as before, at the cost of one extra query. If they do not, I copy them, change only the total constant in question, apply the copy, make the call and put the port's own values back. The restore has to happen whether the call succeeds or fails, so I keep the result in a local variable and test it only afterwards.

Two examples show the difference. With all five time-outs 0 and a silent device, a read of 10 bytes blocks in ReadFile indefinitely under the present lines; under the new ones it returns true after about 1000 ms with received set to 0. A write of 140 bytes at 9600 bit/s with zero write totals and the output held back also blocks today. The new limit is 140 times 12 times 1000 divided by 9600, which is 175 ms, plus 1000, so the call ends after about 1175 ms with the count actually written.

The arithmetic needs some care. The product of length, 12 and 1000 can exceed 32 bits, so it is done in 64 bits, rounded up, and capped at kMaxDword before it goes into the constant. A port that reports a speed of 0 would cause a division by zero, so I count it as CBR_110, a very slow standard speed, which still gives a finite limit. A read with a short interval and zero totals is now also cut off at 1000 ms in total even while bytes keep coming; that follows from the interface's fixed value, and the bytes received so far are still reported.

Failures need a decision too. If the time-outs or the speed cannot be read, or the temporary limit cannot be set, the call returns false, since going ahead would risk the very hang I want to prevent. If the restore fails, I ignore it: the transfer has already happened, its count is worth more to the caller, and the port is left with a finite time-out. Callers already have to accept a count below the length, because the interface defines a time-out as a success.

A test needs a real or virtual port pair, because this code talks to Windows directly. It should check that a silent read ends with count 0 for intervals 0 and 20, that kMaxDword still returns at once, and that a write held back by CTS ends with a short count. It should also check that winGetTimeouts returns the original five values after each call, and that a port with its own read constant, say 200, still times out at 200 ms.

@@ -4,6 +4,9 @@
 // significant on 64-bit Windows too, so the value survives the round trip
 // through PortContext.handle (sign-extended back, as INVALID_HANDLE_VALUE
 // would be).
+//
+// A read or write that the port's own time-outs would let wait without limit
+// gets a limit for that one call; the port's time-outs are put back after it.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +21,8 @@
 constexpr char kDevicePrefix[] = "\\\\.\\";  // \\.\ reaches COM10 and above too
 // One less than the port name size, leaving room for the NUL.
 constexpr size_t kNameMax = ZEL_PORT_NAME_SIZE - 1;
+// The longest frame of one byte: start bit, eight data bits, parity bit and two stop bits.
+constexpr uint64_t kMaxBitsPerByte = 12;
 
 // The cast to int32_t before widening sign-extends: 0xFFFFFFFF comes back as -1, which is
 // INVALID_HANDLE_VALUE, while a small handle such as 0x1A4 is unchanged.
@@ -141,6 +146,31 @@
     return SetCommTimeouts(toWin(h), &t) != 0;
 }
 
+// Whether a read can wait without limit. With both totals 0 only the interval is left: kMaxDword
+// returns at once, and any other value does not limit the wait for the first byte.
+bool readUnbounded(const Timeouts& t) {
+    return t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0 &&
+           t.ReadIntervalTimeout != kMaxDword;
+}
+
+bool writeUnbounded(const Timeouts& t) {
+    return t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0;
+}
+
+// The limit for a write of `length` bytes: their line time at the port's current speed, rounded
+// up, plus kWriteSlackMs.
+bool writeLimitMs(Handle h, uint32_t length, uint32_t* limit) {
+    DCB dcb;
+    if (!readDcb(h, &dcb)) {
+        return false;
+    }
+    // A port that reports no speed is counted as a very slow one.
+    const uint64_t rate = dcb.BaudRate != 0 ? dcb.BaudRate : CBR_110;
+    const uint64_t ms = (length * kMaxBitsPerByte * 1000 + rate - 1) / rate + kWriteSlackMs;
+    *limit = ms < kMaxDword ? static_cast<uint32_t>(ms) : kMaxDword;
+    return true;
+}
+
 bool winSetupQueues(Handle h, uint32_t inBytes, uint32_t outBytes) {
     return SetupComm(toWin(h), inBytes, outBytes) != 0;
 }
@@ -157,10 +187,27 @@
 }
 
 bool winRead(Handle h, void* buffer, uint32_t wanted, uint32_t* received) {
+    Timeouts own;
+    if (!winGetTimeouts(h, &own)) {
+        return false;
+    }
+    const bool unbounded = readUnbounded(own);
+    if (unbounded) {
+        Timeouts limited = own;
+        limited.ReadTotalTimeoutConstant = kOpenReadTimeoutMs;
+        if (!winSetTimeouts(h, &limited)) {
+            return false;
+        }
+    }
     DWORD n = 0;
     // On a synchronous handle a read that runs out of time still succeeds, with n below wanted,
     // possibly 0.
-    if (ReadFile(toWin(h), buffer, wanted, &n, nullptr) == 0) {
+    const bool done = ReadFile(toWin(h), buffer, wanted, &n, nullptr) != 0;
+    if (unbounded) {
+        // A failure here is ignored: the read is over and its count still holds.
+        winSetTimeouts(h, &own);
+    }
+    if (!done) {
         return false;
     }
     *received = n;
@@ -168,9 +215,26 @@
 }
 
 bool winWrite(Handle h, const void* bytes, uint32_t length, uint32_t* written) {
+    Timeouts own;
+    if (!winGetTimeouts(h, &own)) {
+        return false;
+    }
+    const bool unbounded = writeUnbounded(own);
+    if (unbounded) {
+        Timeouts limited = own;
+        if (!writeLimitMs(h, length, &limited.WriteTotalTimeoutConstant) ||
+            !winSetTimeouts(h, &limited)) {
+            return false;
+        }
+    }
     DWORD n = 0;
     // Like the read, a write stopped by its time-out succeeds with the count actually written.
-    if (WriteFile(toWin(h), bytes, length, &n, nullptr) == 0) {
+    const bool done = WriteFile(toWin(h), bytes, length, &n, nullptr) != 0;
+    if (unbounded) {
+        // Ignored on failure, as in the read.
+        winSetTimeouts(h, &own);
+    }
+    if (!done) {
         return false;
     }
     *written = n;
